`Paint` is harder to follow than it needs to be. Whether `--each` was given, and which directory it names, is looked up again at every step that uses it, including once per stroke. The code that loads the `--image` layer and compares its size with the stroke file sits in the middle of the function and spells out the "W x H" text twice. Please simplify this so that the main sequence reads as a short list of steps and each of these facts has one source. Messages, the order of checks, output files and printed text must stay as they are.

`Paint` deals with `--each` in three places. It creates the directory before painting, writes a mesh after each stroke inside the loop, and prints a line about the directory at the end. Each place calls `a.Has("--each")` for itself and then fetches the value with `a.Get("--each")`, and the directory step fetches it a second time for its error message. The three places must agree, yet only the repeated string literal ties them together.

The literal is the weak point. `Args` keeps its values in a map keyed by option name, so a misspelt `"--each"` compiles without complaint. `Has` would answer false, and `Get` would return its default, an empty string. A slip in the loop alone would create the directory and announce the meshes without writing any. Looking the option up once removes that kind of disagreement and also spares the loop two map lookups per stroke, although the cost is negligible and is not the reason for the change.

The `--image` block has a different problem. It checks that the file exists, loads it with the file's own depth, compares width and height with the stroke file, and builds a long message in which the same `std::to_string`, `" x "`, `std::to_string` sequence appears twice. All of this answers one question, namely which layer the strokes are painted on. It belongs in a function that either returns the layer or throws, which leaves one conditional assignment in `Paint`.

I put two small functions in the existing anonymous namespace, after `WriteFileBytes`. `SizeText` formats a width and a height, and `LoadStrokeLayer` does the loading and checking. The second one takes the image path, the parsed `StrokeFile` and the stroke file's path, because the message names both files. Nothing outside this file needs either function, so no header changes. `SizeText` takes `long` parameters, so the image's dimensions and the stroke file's `int` dimensions both fit, and the decimal text is the same.

For the options I add locals beside `out_path`: `image_path`, `each` and `each_dir`. I considered dropping the boolean and testing `each_dir.empty()` instead, but that would change behaviour. With `--each ""` the option is present and its value is empty, so today the code goes on to `fs::create_directories` with an empty path and reports whatever error comes back. Testing for an empty string would silently treat that command line as if `--each` were absent. Keeping `each` separate preserves the present path, and a short comment there says why.

I also considered a struct holding all of the command's options, in the manner of `OverlayOptions`. That is too much for one function with a handful of values, and it would pull in lookups that are fine as they are. Nor do I move the directory creation into a function of its own: it is a single call with an error check, and its comment about running only after every input has passed matters most where the order is visible. `image_path` is worth a local because the load and the `Render` call both use it, and the local that exists today goes out of scope with the `--image` block.

A size mismatch shows that the text survives. Suppose `layer.png` is 1920 by 1080 and `strokes.json` declares a layer of 1280 by 720. The present lines throw a `UserError` reading "layer.png: the image is 1920 x 1080 but strokes.json paints a layer of 1280 x 720". Under the new lines `SizeText` yields "1920 x 1080" and "1280 x 720", and the surrounding pieces are joined in the same order, so the message is identical. A missing image still gives "layer.png: no such file" before any attempt to load it.

For `--each`, take three strokes and `--each steps`. At present a successful run calls `Has` for that option five times: once for the directory, three times in the loop and once for the closing line. It also calls `Get` five times. With the locals there is one call of each, made before the first input is read. The files are still `steps/stroke1.mvdm` to `steps/stroke3.mvdm`, and the closing line still names `steps`.

Order matters here and I keep it. The layer is loaded and compared before the `--each` directory is created, so an image of the wrong size still leaves no new directory behind. `layer` is still declared null and assigned only when `--image` is present, because the later render depends on that. The locals only read from `a`, which is a const reference, so taking the values early cannot change what later steps get.

Tests should pin down the behaviour that must not move: the exact mismatch message, the absence of a new directory after that failure, the numbered mesh files with the closing line when `--each` is given, and neither of them when it is not. An empty `--each` value is also worth a case that checks it still reaches the directory creation, though the system's part of any error text is better left out of the comparison.

@@ -97,6 +97,28 @@
     }
 }
 
+// A size in pixels as the messages give it.
+std::string SizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The image at `image_path` as the layer that `file` paints; `stroke_path` names the stroke file in
+// the message when the sizes differ.
+std::shared_ptr<const mv::headless::Image> LoadStrokeLayer(const std::string &image_path, const StrokeFile &file,
+                                                           const std::string &stroke_path)
+{
+    if (!fs::exists(image_path))
+        throw UserError(image_path + ": no such file");
+    std::shared_ptr<const mv::headless::Image> layer = LoadLayer(image_path, FileDepth(image_path));
+    // Stroke points are layer pixels, so on an image of another size they would land in the
+    // wrong places.
+    if (layer->width != file.layer_width || layer->height != file.layer_height)
+        throw UserError(image_path + ": the image is " + SizeText(layer->width, layer->height) + " but " +
+                        stroke_path + " paints a layer of " + SizeText(file.layer_width, file.layer_height));
+    return layer;
+}
+
 }  // namespace
 
 int Paint(const Args &a)
@@ -115,6 +137,10 @@
     OverlayOptions overlay = ReadOverlayOptions(a);
     const std::string path = a.positional[0];
     const std::string out_path = a.Get("-o");
+    const std::string image_path = a.Get("--image");
+    // An empty --each value is still a request, so `each_dir` alone cannot tell whether it was given.
+    const bool each = a.Has("--each");
+    const std::string each_dir = a.Get("--each");
 
     // Everything is read and checked before the first stroke is painted.
     for (const char *output : {"-o", "--render"}) {
@@ -160,25 +186,15 @@
             throw UserError(path + ": stroke " + std::to_string(k + 1) + ": " + error);
     // Stays null without --image, and that is what later skips the render.
     std::shared_ptr<const mv::headless::Image> layer;
-    if (a.Has("--image")) {
-        const std::string image_path = a.Get("--image");
-        if (!fs::exists(image_path))
-            throw UserError(image_path + ": no such file");
-        layer = LoadLayer(image_path, FileDepth(image_path));
-        // Stroke points are layer pixels, so on an image of another size they would land in the
-        // wrong places.
-        if (layer->width != file.layer_width || layer->height != file.layer_height)
-            throw UserError(image_path + ": the image is " + std::to_string(layer->width) + " x " +
-                            std::to_string(layer->height) + " but " + path + " paints a layer of " +
-                            std::to_string(file.layer_width) + " x " + std::to_string(file.layer_height));
-    }
+    if (a.Has("--image"))
+        layer = LoadStrokeLayer(image_path, file, path);
     // Created only after every input has passed, so a refused stroke file leaves no new directory.
     // An existing directory is not an error.
-    if (a.Has("--each")) {
+    if (each) {
         std::error_code ec;
-        fs::create_directories(a.Get("--each"), ec);
+        fs::create_directories(each_dir, ec);
         if (ec)
-            throw UserError(a.Get("--each") + ": cannot create the directory: " + ec.message());
+            throw UserError(each_dir + ": cannot create the directory: " + ec.message());
     }
 
     StrokePlayer player(file, start);
@@ -189,16 +205,16 @@
         if (!note.empty())
             std::fprintf(stderr, "merivane: %s: stroke %zu: %s\n", path.c_str(), k + 1, note.c_str());
         // Written right after its stroke, so if a later write fails, the earlier files remain.
-        if (a.Has("--each"))
-            WriteFileBytes((fs::path(a.Get("--each")) / ("stroke" + std::to_string(k + 1) + ".mvdm")).string(),
+        if (each)
+            WriteFileBytes((fs::path(each_dir) / ("stroke" + std::to_string(k + 1) + ".mvdm")).string(),
                            player.stored());
     }
     // Written before the render, so a render that fails does not cost the painted mesh.
     WriteFileBytes(out_path, player.stored());
     std::printf("painted %zu strokes; wrote %s (%zu bytes)\n", file.strokes.size(), out_path.c_str(),
                 player.stored().size());
-    if (a.Has("--each"))
-        std::printf("wrote the mesh after every stroke to %s\n", a.Get("--each").c_str());
+    if (each)
+        std::printf("wrote the mesh after every stroke to %s\n", each_dir.c_str());
 
     if (layer) {
         // The mesh, the offset and the layer image must all be set before Render. The offset comes
@@ -210,7 +226,7 @@
         session.document().ApplyValues(values);
         session.renderer().SetLayerImage(layer);
         mv::headless::Image result;
-        Render(session.renderer(), mv::headless::RenderSpec(), result, a.Get("--image"));
+        Render(session.renderer(), mv::headless::RenderSpec(), result, image_path);
         WriteResult(a.Get("--render"), result, layer->width, layer->height, true, false, false);
         // Drawn from the player's state after the last stroke, so it has to follow the painting
         // loop.
